The order sort tests check restoring against a few hand-picked stored texts and compare the sort menu's entries only as data. Please also cover every sort mode of the enumeration, offered on the board or not. Please show as well that choosing each menu entry by its name takes effect and survives a restart, including going back from Category to Default. A lost choice there would otherwise go unnoticed.

The loop that ends with `EXPECT_EQ(OrderSortCubit::restore(prefs), c.expected)` seeds at most one stored value per case and compares the restored mode with an expectation written by hand. It therefore covers only the texts someone thought of. `OrderSortMode` has five values, of which the board offers `defaultOrder` and `category`, and `isBoardSortMode` is the public predicate for that rule. A sixth mode, or a slip that lets `nameDescending` through, would be caught only if a case happened to name it. The menu has a similar gap: the check just before the `ShowCompletedCubit` tests ends a literal list of names and labels, which says what the menu shows but not that each name works when it is handed back to the cubit.

For the first gap I prefer a loop over `enumValues<OrderSortMode>()` to more rows in the case table. The existing cases are still needed for values that are no mode name at all, while the loop follows the enumeration by itself. The test states the offered modes explicitly as `defaultOrder` or `category` instead of asking `isBoardSortMode` for the expectation, because otherwise a wrong predicate would confirm itself. With `mostOrdered` stored, `isBoardSortMode` must give false and `restore` must give `defaultOrder`. With `category` stored, they must give true and `category`. A mode added to the enumeration later is expected to be refused until someone changes the test on purpose.

For the second gap I want a test of its own that starts the way the program does after a restart: `category` is seeded, and the cubit is built from `restore`. The starting mode matters. `changeSortMode` ignores the mode that is already set, so a cubit starting at `defaultOrder` would treat the first menu entry as no change. Starting from `category`, the name "defaultOrder" is a real change. If the cubit skipped storing it, perhaps because it is the default anyway, the stored text would stay "category" and the user's choice would be undone at the next start. The test then fails because `restore` names `category` where "defaultOrder" is expected.

Taking names and labels from `sortModes()` ties the menu to the cubit: the entry "category" must leave `sortModeName` at "category" and `sortModeLabel` at "Category", and `restore` must give the same mode. I check the result through `restore` and not through the raw text, since surviving a restart is the property that matters. The raw form of a stored mode is probably checked elsewhere already.

Writes may complete through posted events, so the events have to run after each choice, before the preferences are read. Seeding does not count as a write in `FakePreferences`, so the two entries, each different from the mode before it, must give exactly two changes and two writes. I leave refused writes out, because the cubit's contract does not say what the mode should be afterwards.

@@ -85,6 +85,17 @@
         // case, so "Category" does not restore category.
         EXPECT_EQ(OrderSortCubit::restore(prefs), c.expected);
     }
+
+    // Every mode of the enumeration under its own name, so that a mode added later is refused
+    // until the board offers it on purpose.
+    for (const OrderSortMode mode : enumValues<OrderSortMode>()) {
+        SCOPED_TRACE(qPrintable(enumName(mode)));
+        const bool offered = mode == OrderSortMode::defaultOrder || mode == OrderSortMode::category;
+        EXPECT_EQ(OrderSortCubit::isBoardSortMode(mode), offered);
+        FakePreferences prefs;
+        prefs.seed(OrderSortCubit::preferenceKey, enumName(mode));
+        EXPECT_EQ(OrderSortCubit::restore(prefs), offered ? mode : OrderSortMode::defaultOrder);
+    }
 }
 
 TEST(OrderSortCubit, StoresEachChangeAndNothingElse) {
@@ -121,6 +132,30 @@
     EXPECT_EQ(OrderSortCubit::sortModes(),
               (QVariantList{QVariantMap{{"name", QStringLiteral("defaultOrder")}, {"label", QStringLiteral("Default")}},
                             QVariantMap{{"name", QStringLiteral("category")}, {"label", QStringLiteral("Category")}}}));
+}
+
+TEST(OrderSortCubit, TakesEachMenuEntryByNameAndRestoresIt) {
+    // Starts as after a restart with category stored, so the first entry, defaultOrder, is a real
+    // change: were it not stored, the next start would bring category back.
+    auto prefs = std::make_shared<FakePreferences>();
+    prefs->seed(OrderSortCubit::preferenceKey, QStringLiteral("category"));
+    OrderSortCubit cubit(OrderSortCubit::restore(*prefs), prefs);
+    EXPECT_EQ(cubit.mode(), OrderSortMode::category);
+    QSignalSpy changed(&cubit, &OrderSortCubit::stateChanged);
+
+    const QVariantList entries = OrderSortCubit::sortModes();
+    for (const QVariant& entry : entries) {
+        const QString name = entry.toMap().value(QStringLiteral("name")).toString();
+        SCOPED_TRACE(qPrintable(name));
+        cubit.changeSortMode(name);
+        test::processPostedEvents();
+        EXPECT_EQ(cubit.sortModeName(), name);
+        EXPECT_EQ(cubit.sortModeLabel(), entry.toMap().value(QStringLiteral("label")).toString());
+        EXPECT_EQ(enumName(OrderSortCubit::restore(*prefs)), name);
+    }
+    // Both entries differ from the mode before them, so each adds one change and one write.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(prefs->writeCount(), 2);
 }
 
 TEST(ShowCompletedCubit, CardChoicesAreExceptionsToTheGlobalFlag) {
